The AVX2 inverse rotations work on four chains at a time and leave any smaller remainder to the plain kernel. When a level below the top has just two chains, that whole level runs in plain code. This happens for blocks of 32, 256 and 2048 samples, so those sizes gain less from AVX2 than their neighbours. Make the AVX2 rotations cover two-chain levels as well, both at spacing 2 and at the wider spacings. The output must stay bit-identical to the plain kernel, and levels with four or more chains must give what they give now.

The gap is in how `rotations_kernel` decides what to vectorise. For each level below the top it computes the number of chains, rounds that down to a multiple of four in `grouped`, and runs the AVX2 code only when `grouped` is above zero. The remaining chains go to `inverse_odd_rotation_level`, starting at chain `grouped`. That is correct for any count. With exactly two chains, however, `grouped` is zero and the AVX2 path does nothing on that level.

Two is not an unusual count here. The rotation groups have spacings 2, 16, 128 and 1024, limited to those below N, and a chain of eight members at spacing e spans 8·e values. For a level below the top, 8·e is the next level's spacing, which is itself below N. Since both are powers of two, N divided by 8·e is a power of two and at least two. The possible counts are therefore 2, 4, 8 and so on, and two is the only one that is not a multiple of four.

Degree 8 shows it with numbers. N is 256, and at `g` equal to 1 the spacing is `2 << 3`, which is 16. `level_chains` is 256 / 128, which is 2, and `grouped` is 2 − 2 % 4, which is 0. The `if (grouped > 0)` block is skipped, and `inverse_odd_rotation_level` gets the level from chain 0. Level 0 of the same block has 256 / 16, or 16, chains and runs entirely in groups of four, so only the middle level misses out.

The same thing happens at two other degrees. For degree 11, N is 2048, and the level with spacing 128 has 2048 / 1024, again 2, chains. For degree 5, N is 32, and level 0 has 32 / 16, also 2, chains. The spacing-2 code and the wider-spacing code load their members differently, so both need a two-chain form. Fixing just one of them would leave some of these block sizes as they are.

The simplest answer would be to fill the two missing lanes with zeros and call `rotate_members` as it stands. That gives the right values, but it does 256-bit conversions and arithmetic for two results. I prefer a 128-bit twin, because two doubles fill a `__m128d` exactly. It also avoids the cross-lane step that converting between `__m128` and `__m256d` needs. The arithmetic is short enough that a second copy is easy to compare with the first.

Another possibility is to vectorise inside one chain, which would need no partner chain at all. The data flow rules that out. Within a chain, the new lower value of each rotation is the upper input of the next one, so the seven rotations are strictly serial. Independent work exists only across chains of the same level, and the four-chain code already relies on that independence. Two chains side by side are the natural smaller step.

Bit-identity matters more than anything else here, because the kernel levels promise the same bits. The two-lane version therefore keeps every operation in the same place. It widens both floats to double, forms c·a + s·b and c·b − s·a with separate multiplies and adds, and rounds each result to float. The rounded lower value is carried into the next rotation, as in `rotate_members`. Nothing is fused or reordered, so each lane computes what one chain computes today in the four-lane code.

At spacing 2 the members are the odd entries of two adjacent runs of 16 floats. After the existing shuffle, one chain's odd entries come out as m0 m1 m4 m5 in the low half and m2 m3 m6 m7 in the high half. Unpacking the two chains against each other puts members 0 to 3 of both chains in one register and members 4 to 7 in the other, as pairs. Each 128-bit half then holds two consecutive members, and a `_mm_movehl_ps` separates them. On the way back, two `_mm256_shuffle_ps` calls restore the per-chain order.

The even entries must come through untouched. `rotate_four_chains` does this by keeping the loaded rows and blending the new values into their odd lanes. The two-chain version needs exactly the same load shuffle and the same blend. I move both into small inline helpers that the two functions share, so the lane order is described in one place. The four-chain function still performs the same shuffles, blends and stores.

At the wider spacings each member is a single float far from its neighbours. The two-chain form loads `slot[0]` and `slot[chain_step]` for each of the eight members and stores both lanes back. For degree 8 the base is `values + 15`. Chain 0 therefore occupies indices 15, 31 and so on up to 127, and chain 1 occupies 143 up to 255. The two sets do not overlap, so loading everything before storing is safe.

The grouping loops now need a four-chain loop followed by at most one two-chain call, and they appear once for spacing 2 and once for the wider spacings. I move each into its own function, which takes the chain count and returns how many chains it has rotated. `rotations_kernel` then only works out the spacing and the count. The broadcast of cosines and sines is skipped for fewer than two chains, as it is skipped for an empty group now. The two-lane code reads the low halves of those same arrays, so `broadcast_group` stays as it is.

I keep the call to `inverse_odd_rotation_level` after each level and pass it the returned number. With power-of-two counts of at least two it has no chains left to process, which is already the case today when the count is a multiple of four. Removing it would make correctness depend on the exact result of `rotation_levels`, and the call costs next to nothing. If a level ever had an odd chain, that chain would still be rotated.

Going back to degree 8, the level at spacing 16 now gets a count of 2. The four-chain loop does not run, the two-chain step handles chains 0 and 1, and the returned 2 leaves the plain code nothing to do. At level 0 the count is 16, so the four-chain loop runs four times and the two-chain step is not reached. A block of 64 samples has 4 chains at level 0 and takes a single four-chain step, exactly as it does now.

A test should compare the plain and AVX2 rotations bit for bit on arbitrary values, with degrees 5, 8 and 11 among the cases. Degree 5 exercises the two-chain step at spacing 2, while 8 and 11 exercise it at spacings 16 and 128. Degrees 6 and 7 are worth keeping alongside them, since they cover level 0 with 4 and 8 chains. Comparing the whole block, and not just the odd entries, also catches a blend that disturbs an even one. The existing kernel-level tests probably cover part of this range already, but I still have to check which degrees they use.

@@ -86,6 +86,42 @@
   member[0] = upper_float;
 }
 
+// The same for two chains side by side: the low two lanes of member[j] hold
+// member j of each chain (the upper two are ignored, and come back as zeros).
+// Of the cosines and sines only the low halves are read.
+TAMRAK_TARGET_AVX2 inline void rotate_member_pairs(__m128* member, const __m256d* cosines,
+                                                   const __m256d* sines) {
+  __m128 upper_float = member[7];
+  for (int j = 6; j >= 0; --j) {
+    const __m128d a = _mm_cvtps_pd(member[j]);
+    const __m128d b = _mm_cvtps_pd(upper_float);
+    const __m128d c = _mm256_castpd256_pd128(cosines[j]);
+    const __m128d s = _mm256_castpd256_pd128(sines[j]);
+    const __m128d lower = _mm_add_pd(_mm_mul_pd(c, a), _mm_mul_pd(s, b));
+    const __m128d upper = _mm_sub_pd(_mm_mul_pd(c, b), _mm_mul_pd(s, a));
+    member[j + 1] = _mm_cvtpd_ps(upper);
+    upper_float = _mm_cvtpd_ps(lower);
+  }
+  member[0] = upper_float;
+}
+
+// The odd entries m0..m7 of one level 0 chain's 16 values, given as two rows
+// of eight, in the order [m0 m1 m4 m5 | m2 m3 m6 m7].
+TAMRAK_TARGET_AVX2 inline __m256 odd_entries(__m256 row_a, __m256 row_b) {
+  return _mm256_shuffle_ps(row_a, row_b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Stores the two rows at `chain` with their odd entries replaced by `odds`,
+// which is in the order odd_entries gives.
+TAMRAK_TARGET_AVX2 inline void store_odd_entries(float* chain, __m256 row_a, __m256 row_b,
+                                                 __m256 odds) {
+  // Odd lanes of a row take m0 m1 | m2 m3, of the next row m4 m5 | m6 m7.
+  const __m256 low = _mm256_unpacklo_ps(odds, odds);
+  const __m256 high = _mm256_unpackhi_ps(odds, odds);
+  _mm256_storeu_ps(chain, _mm256_blend_ps(row_a, low, 0xAA));
+  _mm256_storeu_ps(chain + 8, _mm256_blend_ps(row_b, high, 0xAA));
+}
+
 // Level 0 of the rotations (spacing 2) for four chains side by side: chain t
 // holds the odd entries of base[16t .. 16t+16), members m0..m7.
 TAMRAK_TARGET_AVX2 void rotate_four_chains(float* base, const __m256d* cosines,
@@ -97,7 +133,7 @@
     rows_a[t] = _mm256_loadu_ps(base + 16 * t);
     rows_b[t] = _mm256_loadu_ps(base + 16 * t + 8);
     // [m0 m1 m4 m5 | m2 m3 m6 m7]
-    odds[t] = _mm256_shuffle_ps(rows_a[t], rows_b[t], _MM_SHUFFLE(3, 1, 3, 1));
+    odds[t] = odd_entries(rows_a[t], rows_b[t]);
   }
   // A 4 × 4 transpose within each 128-bit lane: q0 = [M0 | M2], q1 = [M1 | M3],
   // q2 = [M4 | M6], q3 = [M5 | M7], Mj being member j of chains 0..3. The same
@@ -131,12 +167,46 @@
   odds[3] = _mm256_set_m128(member[7], member[5]);
   transpose(odds);
   for (int t = 0; t < 4; ++t) {
-    // Odd lanes of a row take m0 m1 | m2 m3, of the next row m4 m5 | m6 m7.
-    const __m256 low = _mm256_unpacklo_ps(odds[t], odds[t]);
-    const __m256 high = _mm256_unpackhi_ps(odds[t], odds[t]);
-    _mm256_storeu_ps(base + 16 * t, _mm256_blend_ps(rows_a[t], low, 0xAA));
-    _mm256_storeu_ps(base + 16 * t + 8, _mm256_blend_ps(rows_b[t], high, 0xAA));
-  }
+    store_odd_entries(base + 16 * t, rows_a[t], rows_b[t], odds[t]);
+  }
+}
+
+// Level 0 for two chains side by side: the odd entries of base[0 .. 16) and
+// of base[16 .. 32).
+TAMRAK_TARGET_AVX2 void rotate_two_chains(float* base, const __m256d* cosines,
+                                          const __m256d* sines) {
+  const __m256 first_a = _mm256_loadu_ps(base);
+  const __m256 first_b = _mm256_loadu_ps(base + 8);
+  const __m256 second_a = _mm256_loadu_ps(base + 16);
+  const __m256 second_b = _mm256_loadu_ps(base + 24);
+  const __m256 first = odd_entries(first_a, first_b);
+  const __m256 second = odd_entries(second_a, second_b);
+  // With Pj the pair of members j of the two chains: low = [P0 P1 | P2 P3],
+  // high = [P4 P5 | P6 P7]. quarters[q] is [P(2q) P(2q+1)].
+  __m256 low = _mm256_unpacklo_ps(first, second);
+  __m256 high = _mm256_unpackhi_ps(first, second);
+  __m128 quarters[4];
+  quarters[0] = _mm256_castps256_ps128(low);
+  quarters[1] = _mm256_extractf128_ps(low, 1);
+  quarters[2] = _mm256_castps256_ps128(high);
+  quarters[3] = _mm256_extractf128_ps(high, 1);
+  __m128 member[8];
+  for (int q = 0; q < 4; ++q) {
+    member[2 * q] = quarters[q];
+    member[2 * q + 1] = _mm_movehl_ps(quarters[q], quarters[q]);
+  }
+
+  rotate_member_pairs(member, cosines, sines);
+
+  for (int q = 0; q < 4; ++q) {
+    quarters[q] = _mm_movelh_ps(member[2 * q], member[2 * q + 1]);
+  }
+  low = _mm256_set_m128(quarters[1], quarters[0]);
+  high = _mm256_set_m128(quarters[3], quarters[2]);
+  // Even lanes belong to the first chain, odd lanes to the second.
+  store_odd_entries(base, first_a, first_b, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  store_odd_entries(base + 16, second_a, second_b,
+                    _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // A level above level 0 for four chains side by side: member j of chain t
@@ -161,6 +231,24 @@
   }
 }
 
+// The same for two chains: member j at base[j·spacing] and at
+// base[chain_step + j·spacing].
+TAMRAK_TARGET_AVX2 void rotate_two_spaced_chains(float* base, std::size_t spacing,
+                                                 std::size_t chain_step, const __m256d* cosines,
+                                                 const __m256d* sines) {
+  __m128 member[8];
+  for (std::size_t j = 0; j < 8; ++j) {
+    const float* slot = base + j * spacing;
+    member[j] = _mm_setr_ps(slot[0], slot[chain_step], 0.0f, 0.0f);
+  }
+  rotate_member_pairs(member, cosines, sines);
+  for (std::size_t j = 0; j < 8; ++j) {
+    float* slot = base + j * spacing;
+    _mm_store_ss(slot, member[j]);
+    _MM_EXTRACT_FLOAT(slot[chain_step], member[j], 1);
+  }
+}
+
 // The group's cosines and sines, each in all four lanes.
 TAMRAK_TARGET_AVX2 void broadcast_group(const RotationParam* group, __m256d* cosines,
                                         __m256d* sines) {
@@ -168,6 +256,44 @@
     cosines[j] = _mm256_set1_pd(group[j].cosine);
     sines[j] = _mm256_set1_pd(group[j].sine);
   }
+}
+
+// The chains of a level above level 0, four side by side and then two, from
+// chain 0 on. Returns how many were rotated: all, or all but the last when
+// their number is odd.
+TAMRAK_TARGET_AVX2 std::size_t rotate_spaced_level(float* values, const RotationParam* group,
+                                                   std::size_t spacing, std::size_t chains) {
+  if (chains < 2) return 0;
+  __m256d cosines[7];
+  __m256d sines[7];
+  broadcast_group(group, cosines, sines);
+  std::size_t m = 0;
+  for (; m + 4 <= chains; m += 4) {
+    rotate_four_spaced_chains(values + spacing * (8 * m + 1) - 1, spacing, 8 * spacing, cosines,
+                              sines);
+  }
+  if (m + 2 <= chains) {
+    rotate_two_spaced_chains(values + spacing * (8 * m + 1) - 1, spacing, 8 * spacing, cosines,
+                             sines);
+    m += 2;
+  }
+  return m;
+}
+
+// The same for level 0, whose chains take 16 values each.
+TAMRAK_TARGET_AVX2 std::size_t rotate_level_zero(float* values, const RotationParam* group,
+                                                 std::size_t chains) {
+  if (chains < 2) return 0;
+  __m256d cosines[7];
+  __m256d sines[7];
+  broadcast_group(group, cosines, sines);
+  std::size_t c = 0;
+  for (; c + 4 <= chains; c += 4) rotate_four_chains(values + 16 * c, cosines, sines);
+  if (c + 2 <= chains) {
+    rotate_two_chains(values + 16 * c, cosines, sines);
+    c += 2;
+  }
+  return c;
 }
 
 TAMRAK_TARGET_AVX2 void rotations_kernel(float* values, const RotationParam* params,
@@ -179,35 +305,17 @@
   // level's spacing e, chain m's member j at e·(8m + j + 1) − 1.
   for (std::size_t g = levels - 1; g-- > 1;) {
     const std::size_t spacing = std::size_t{2} << (3 * g);
-    const std::size_t level_chains = n / (8 * spacing);
-    const std::size_t grouped = level_chains - level_chains % 4;
-    if (grouped > 0) {
-      __m256d cosines[7];
-      __m256d sines[7];
-      broadcast_group(params + 7 * g, cosines, sines);
-      for (std::size_t m = 0; m < grouped; m += 4) {
-        rotate_four_spaced_chains(values + spacing * (8 * m + 1) - 1, spacing, 8 * spacing, cosines,
-                                  sines);
-      }
-    }
-    inverse_odd_rotation_level(values, params, degree, g, grouped);
+    const std::size_t done =
+        rotate_spaced_level(values, params + 7 * g, spacing, n / (8 * spacing));
+    inverse_odd_rotation_level(values, params, degree, g, done);
   }
   if (levels < 2) {
     // Level 0 is the top level, done above.
     return;
   }
   // Level 0: chains of eight members, 16 values each.
-  const std::size_t chains = n / 16;
-  const std::size_t grouped = chains - chains % 4;
-  if (grouped > 0) {
-    __m256d cosines[7];
-    __m256d sines[7];
-    broadcast_group(params, cosines, sines);
-    for (std::size_t c = 0; c < grouped; c += 4) {
-      rotate_four_chains(values + 16 * c, cosines, sines);
-    }
-  }
-  inverse_odd_rotation_level(values, params, degree, 0, grouped);
+  const std::size_t done = rotate_level_zero(values, params, n / 16);
+  inverse_odd_rotation_level(values, params, degree, 0, done);
 }
 
 // A closing block's overlap, x[2k] = held[2k] − y[2k+1] and x[2k+1] =
